BenchLibrary does not survive a failure while it is being set up, and it does not always come down completely. If the store or the model cannot be made, the scratch folder stays on disk, and a model failure is thrown inside the event loop instead of out of the constructor. A folder left by an earlier run with the same name and process id is silently reused, although the store should be fresh. Each library should get a new folder that is gone afterwards, also after a failed construction. Waits for model tasks should end reliably. Artwork shutdown should wait for covers still owed, and covers requested later should get no picture.

The scratch folder has no owner of its own today. The constructor computes base_ from the name and the process id, creates directories under it, and leaves removal to the body of ~BenchLibrary. A destructor does not run for an object whose constructor throws. Any exception after create_directories therefore leaves a folder behind, and it probably contains a partly written store of many songs.

The failure of the model itself is worse placed. The callback given to AppModel::make calls made.get() directly, and get() throws when the outcome is a failure. That callback runs on the main actor, so the exception leaves through whatever Qt event delivery is in progress under spin(). Qt does not support exceptions passing through its event handlers, so the constructor cannot count on receiving it. If the exception were swallowed on the way, model_ would stay null and the wait on model_ != nullptr would never end.

The path is also not as unique as it looks. Take the name "search" and process id 4242, with /tmp as the temporary folder. The present lines always give /tmp/sorvalind-search-4242. If a killed run left that folder and the system hands out 4242 again, create_directories accepts the existing directory and the new library is written over the old store. The generator probably uses the same generation label in each run, so rows from a larger earlier library would probably survive and the benchmark would measure the wrong size. Two libraries with the same name in one process have a related problem, because the first one destroyed deletes the folder under the other.

I want one object to own the folder, so I add ScratchFolder, which creates the directory when it is constructed and removes it when it is destroyed. To claim a folder it relies on the return value of std::filesystem::create_directory, which is true only when that call made the directory. With no leftover, the example still gives /tmp/sorvalind-search-4242. With a leftover it gives /tmp/sorvalind-search-4242-1, and the old folder is not touched. The alternative is to delete the leftover and take its name, but that would destroy the store of a second live library with the same name, so moving on to the next number is safer.

ScratchFolder becomes the first member of Parts. Members are destroyed in reverse order, so the folder outlives the main actor, the preferences and the paths object that refers to it. It also means that a throwing constructor of a later member still removes the folder. base_ remains a member of BenchLibrary, because the class declaration does not change here, and it now takes its value from the folder that was really claimed. I considered creating the folder in the initialiser of base_, but a path has no destructor that cleans up, so the leak would come straight back.

Ownership alone is not quite enough when a caller catches nothing. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common toolchains do not unwind. I do not know that each benchmark's main catches, and that still has to be checked. I therefore make the constructor a function-try-block whose handler only rethrows. A handler then always exists, and the language destroys the constructed members before that handler is entered. The folder is gone by the time the exception travels further, whether or not anybody above catches it.

For the model, the callback now catches whatever made.get() throws and keeps it in a std::exception_ptr. The wait ends when either the model or the failure is present, and std::rethrow_exception then raises the failure from the constructor's own frame. If the store cannot be opened, the present lines throw inside the event loop, whereas the new lines throw the same exception object from BenchLibrary's constructor. I do not wrap it in another type, because the original message says most about what went wrong. Capturing the local variable by reference is safe, since the constructor does not leave the wait before the callback has run.

The waits on model tasks have a quieter weakness. Both the destructor and load() spin on isFinished(), and spin() looks at its condition again only after an event has woken the GUI thread. A TaskHandle may finish on any thread, and finishing does not by itself post anything to the GUI thread. Model shutdown closes the store last, which probably happens on a worker, so the flag can turn true while the GUI thread sleeps. Nothing then guarantees another event.

TaskHandle already offers the right tool, so I add waitFor to Parts on top of whenFinished. It posts a callback to the main actor once the task has ended, that callback sets a local flag, and spin() waits for the flag. The callback's arrival is itself the event that wakes the thread. I wait for the flag and not for isFinished(), because otherwise the destructor could see the task finished and destroy the main actor while a worker is still about to post to it. A periodic timer inside spin() would also end the wait, but it would add wake-ups to the waits that the benchmarks themselves use around their measurements, so I leave spin() alone.

InstantArtwork is the remaining gap in tear-down. Its image() defers the reply with a zero-length single shot, yet its shutdown() returns an empty TaskHandle, which counts as finished at once. ArtworkSource asks for an end only after no request is running, and for later requests to answer with nothing. Today a cover requested just before shutdown can therefore be delivered after the model believes that its artwork has stopped, and a cover requested afterwards still gets a full picture.

I count the covers owed in a small CoverRequests structure that holds the closed flag and a TaskSource. With two covers pending, the present shutdown() hands back a handle that is finished immediately. The new one hands back a handle that finishes when the second reply has been made. With none pending, it is finished at once, as now. The structure is shared between the source and its deferred lambdas, so a model that is dropped without shutdown leaves no lambda with a dangling pointer. No lock is needed, because the artwork interface is used on the main actor only.

A request that arrives after shutdown still answers on a later turn of the event loop, because callers should not get a reply inside their own call. It answers with null and is not counted, so a late request cannot postpone an end that is already under way. A request accepted before shutdown keeps its 300 by 300 picture, with the same byte value derived from the id, so what the benchmarks draw stays as it is.

The comments need to move with the behaviour. The remark about the name and process id belongs to ScratchFolder now, together with the explanation of the error_code overload of remove_all. The remark that construction returns only once the model is stored has to mention the failure as well. The destructor keeps its order: it shuts the model down, waits, releases it, and only then lets Parts remove the files. load() still waits for the whole task and gains no error reporting here.

A test should construct two libraries with the same name in one process, destroy the first, and check that the second still loads its songs. Another should create the expected folder beforehand and check that it is left untouched while the library uses a different one. For failures, the useful check is that an exception from set-up reaches the caller of the constructor and that no new scratch folder remains. For artwork, a test should request a cover, call shutdown(), and see the handle finish only after the reply, and then see a later request answered with null.

@@ -2,6 +2,7 @@
 
 #include "loopback/generated_library.h"
 #include "runtime/async_call.h"
+#include "runtime/task_handle.h"
 
 #include "platform/qt_main_actor.h"
 
@@ -10,12 +11,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace sorvalind::bench {
+
+// One library's folder under the system's temporary one: new when made, and removed with everything
+// in it when destroyed.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const char* name) : path_(claim(name)) {}
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    static std::filesystem::path claim(const char* name) {
+        // The name and process id keep concurrent benchmark runs out of each other's folders.
+        const std::string stem = (std::filesystem::temp_directory_path() /
+                                  (std::string("sorvalind-") + name + "-" + std::to_string(getpid())))
+                                     .string();
+        // create_directory answers false for a folder that is there already: one left by a killed
+        // run, or one of another library in this process. Neither is touched.
+        for (int attempt = 0;; ++attempt) {
+            const std::filesystem::path candidate =
+                attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // The model's surroundings, none of which the benchmarks exercise.
 class BenchPaths final : public AppPaths {
@@ -39,7 +78,19 @@
     bool openURL(const std::string&) override { return false; }
 };
 
-// Covers that answer on the next turn with a thumbnail-sized picture.
+// The covers an InstantArtwork still owes. Shared with the deferred replies, which may outlive the
+// source itself.
+struct CoverRequests {
+    int pending = 0;
+    bool closed = false;
+    TaskSource ended;
+
+    void finishIfIdle() {
+        if (closed && pending == 0) ended.finish(Outcome<void>::success());
+    }
+};
+
+// Covers that answer on the next turn with a thumbnail-sized picture, until shutdown().
 class InstantArtwork final : public ArtworkSource {
 public:
     // No raw cover data and nothing cached, so every cover request goes through image().
@@ -47,8 +98,14 @@
     DecodedImagePointer cachedImage(const std::string&) const override { return nullptr; }
     void image(const std::string& id, std::shared_ptr<APIClient>, ImageReply reply) override {
         // A zero-length single shot defers the reply to a later turn of the event loop, so callers
-        // never get the picture inside their own call.
-        QTimer::singleShot(0, [id, reply = std::move(reply)] {
+        // never get the answer inside their own call.
+        if (requests_->closed) {
+            // Not counted: a late request must not hold up the end of shutdown().
+            QTimer::singleShot(0, [reply = std::move(reply)] { reply(nullptr); });
+            return;
+        }
+        ++requests_->pending;
+        QTimer::singleShot(0, [id, reply = std::move(reply), requests = requests_] {
             auto image = std::make_unique<DecodedImage>(DecodedImage{300, 300, 300 * 4, {}});
             // Every byte gets one value in 0..199 from the hash of the id, so covers with
             // different ids usually differ and one id always looks the same within a run.
@@ -57,15 +114,36 @@
             // Ownership moves from the unique_ptr into a DecodedImagePointer whose deleter deletes
             // it.
             reply(DecodedImagePointer(image.release(), [](const DecodedImage* gone) { delete gone; }));
+            --requests->pending;
+            requests->finishIfIdle();
         });
     }
-    TaskHandle shutdown() override { return {}; }
+    // Ends once every cover asked for before it has been answered.
+    TaskHandle shutdown() override {
+        requests_->closed = true;
+        requests_->finishIfIdle();
+        return requests_->ended.handle();
+    }
+
+private:
+    std::shared_ptr<CoverRequests> requests_ = std::make_shared<CoverRequests>();
 };
 
 // Kept behind a unique_ptr so the addresses the environment refers to stay fixed for the model's
 // life.
 struct BenchLibrary::Parts {
-    explicit Parts(std::filesystem::path base) : paths(std::move(base)) {}
+    explicit Parts(const char* name) : scratch(name), paths(scratch.path()) {}
+
+    // Serves the GUI thread's events until `task` has ended. The callback posted to the main actor
+    // is what wakes the thread: a task that ends on a worker posts nothing else to it.
+    void waitFor(const TaskHandle& task) {
+        bool ended = false;
+        task.whenFinished(main, [&ended](const Outcome<void>&) { ended = true; });
+        spin([&ended] { return ended; });
+    }
+
+    // First, so that the folder is removed after everything else here is gone.
+    ScratchFolder scratch;
     QtMainActor main;
     InMemoryPreferences preferences;
     BenchPaths paths;
@@ -73,11 +151,11 @@
     NoWorkspace workspace;
 };
 
-// The name and process id keep concurrent benchmark runs out of each other's folders.
+// The whole constructor is a try block, so that a failure anywhere in it removes the scratch folder;
+// see the handler at its end.
 BenchLibrary::BenchLibrary(int songs, const char* name)
-    : base_(std::filesystem::temp_directory_path() /
-            (std::string("sorvalind-") + name + "-" + std::to_string(getpid()))),
-      parts_(std::make_unique<Parts>(base_)) {
+try : parts_(std::make_unique<Parts>(name)) {
+    base_ = parts_->scratch.path();
     const auto folder = AppModel::serverFolder(base_, std::nullopt);
     std::filesystem::create_directories(folder);
     {
@@ -109,28 +187,39 @@
         .makePlayback = {},
         .makeArtwork = [](const std::filesystem::path&) { return std::make_unique<InstantArtwork>(); },
     };
+    std::exception_ptr failure;
     AppModel::make(environment, std::nullopt,
-                   [this](Outcome<std::shared_ptr<AppModel>> made) { model_ = made.get(); });
-    // Returns only after the reply has stored the model, with no time limit.
-    spin([this] { return model_ != nullptr; });
+                   [this, &failure](Outcome<std::shared_ptr<AppModel>> made) {
+                       // Kept for the constructor to throw: an exception must not leave through
+                       // Qt's event loop.
+                       try {
+                           model_ = made.get();
+                       } catch (...) {
+                           failure = std::current_exception();
+                       }
+                   });
+    // Returns only after the reply has stored the model or its failure, with no time limit.
+    spin([&] { return model_ != nullptr || failure != nullptr; });
+    if (failure) std::rethrow_exception(failure);
+} catch (...) {
+    // The members, and the scratch folder with them, are destroyed before this handler is entered.
+    // Without a handler here, an exception that no caller catches might end the program with the
+    // folder still there.
+    throw;
 }
 
 BenchLibrary::~BenchLibrary() {
     if (model_) {
-        const TaskHandle down = model_->shutdown();
         // The model must finish shutting down before it is released and before its files are
         // deleted.
-        spin([&] { return down.isFinished(); });
+        parts_->waitFor(model_->shutdown());
         model_.reset();
     }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    // The scratch folder goes with parts_, which is destroyed after this body.
 }
 
 void BenchLibrary::load() {
-    const TaskHandle loaded = model_->load();
-    spin([&] { return loaded.isFinished(); });
+    parts_->waitFor(model_->load());
 }
 
 void spin(const std::function<bool()>& done) {
